Choosing a pupil, or pressing F8 on one, is meant to give up after `kDelaiLecture` when the reports folder stops answering. Today only the read of the record is bounded. `depart` and `questionEffacement` also question the folder directly on the calling thread, so a share that hangs there freezes the roster with no limit. Both should answer within a single `kDelaiLecture` overall, and report the record as unreadable, with the reason already used for a hung read, when the folder has not answered by then. A folder that answers in time must give the same results as today.

The limit already exists in `lecture`. It hands the read to `m_lecteurs.fiche`, waits `kDelaiLecture`, which is 3 seconds, and returns `IssueLecture::Illisible` with "sa lecture ne répond pas" if nothing has come. The comment above it states the intent: a share that hangs holds its reader, and the roster no longer than that delay. What has to be checked is whether everything else that starting or deleting a pupil does with the folder respects the same intent.

It does not. `questionEffacement` begins by constructing a `DossierOuvert` on `m_bilans` directly on the calling thread, before the bounded read is even requested. Opening a folder on a share that has stopped answering can block for as long as the system likes. In that state the 3 second limit never comes into play, because the code does not reach `lecture` at all.

`depart` has a smaller version of the same hole. Its read is bounded, but once the record has arrived it calls `comptes()` to pass the accounts to `droits`. That call probably asks the file system to describe the reports folder, since `droits` has to know whether several accounts share it. If the share stops between the read and that call, the caller is held with no limit. `questionEffacement` calls `comptes()` after its own read too, so it has this second hole as well.

This matters because both methods run on behalf of a window. The roster calls `depart` when a pupil is chosen, and the teacher's tool calls `questionEffacement` before asking for a deletion. A window blocked inside a file system call neither draws nor answers, and the person in front of it cannot tell a slow network from a crash.

The means to fix it are already in the class. `Lecteurs` carries a `lance` function that runs work of the caller's own on a reader of its own. I use it for the opening of the folder and for `Fn_DecritDossier`. A bare detached thread would work too, but it would bypass the door that the class is given for its folder, and a test that supplies its own `DossierClasse` would lose control of that work. `std::async` is worse, because the destructor of its future waits for the work to end, which brings the freeze back.

`Fn_Demande` therefore wraps the question in a shared `std::packaged_task`, passes it to `lance` and returns the future. That future does not block when it is destroyed. The question must own what it uses, because it may still be running after the `Classe` that asked it is gone. For that reason the lambdas copy `m_bilans` instead of capturing `this`. If a folder finally opens after the caller has given up, the `DossierOuvert` lives only in the task's shared state and is closed when the reader lets go of the task. An exception thrown by the question still reaches the caller, through `get()`.

The order of operations in `questionEffacement` needs care. The folder is opened before the record is read, so that what the teacher is asked about is what stands in the folder held open. Launching both at once would be faster, but it would give up that order. I keep them in sequence: the folder is opened and described in one request, its answer is awaited, and only then is the read requested.

Running them in sequence raises the question of the limit. Giving each step its own `kDelaiLecture` would allow almost 6 seconds. I take one `Echeance` at the start instead, and both waits run up to that same moment on `steady_clock`, which a change of the computer's clock does not move. `Fn_LectureAvant` applies the deadline to a record's read, and `lecture` becomes a call to it with a fresh deadline, so the reason text and the wait are written once.

`depart` has no such ordering constraint, since it only needs the folder's description and the record. It asks for the description first and lets it run while `lecture` waits for the record. The deadline is taken just before both, so the whole method stays at about 3 seconds. When the record is unreadable, `depart` returns at once and leaves the description to finish alone. `Fn_CompteCourant` stays on the calling thread, because it concerns the running program and not the folder.

When the description does not come, I must choose an answer. Treating the folder as unshared would let anyone play any record, and treating the record as another account's would name an owner that nobody has compared with anything. `Destination::Illisible` and `IssueQuestion::Illisible` already mean that nothing opens and the file is left alone, and callers already have to handle them. The precision is the same "sa lecture ne répond pas", so no new message has to fit into a sentence that the window builds.

Take F8 on an entry while the share hangs on the opening of the folder. Under the present lines the construction of `DossierOuvert` does not return, so neither does `questionEffacement`. Under the new lines the wait ends after 3 seconds and the question comes back with `IssueQuestion::Illisible`, the name taken from the entry, the usual reason and an empty `dossier`. An empty `dossier` is safe there, because only `Demander` allows the deletion to go on.

Now take a share that is merely slow, with 2 seconds to open the folder and 2 seconds to read the record. Today the teacher gets the question after about 4 seconds, because the delay covers the read alone. With the single deadline, the read has about 1 second left and the record is reported unreadable at 3 seconds. This is a visible change, and it is the one requested: the delay becomes a promise about the whole answer. Pressing F8 again once the share has recovered asks the question normally.

When the folder answers in time, the outcomes stay as they are. A missing record still gives `IssueQuestion::Absente` on F8, and in `depart` it is still not treated as unreadable. Another account's record is still judged by `droits`, from the same two pieces of information. The only difference is that the description is now requested before the read ends instead of after it, which changes nothing unless the folder's owner or sharing is altered at that very moment.

Tests should use a `DossierClasse` whose `lance` holds the work it receives. With it, `questionEffacement` should return `Illisible` with the existing reason and no folder, and `depart` should return `Destination::Illisible` even though the record itself has been read. Each should come back shortly after `kDelaiLecture`, and well before twice that. Releasing the held work after the `Classe` has been destroyed should do no harm. One point remains to be checked: the `Lecteurs` built for the tools without a door must fill in `lance`, which it probably does, since the structure describes it as part of how the folder is read.

@@ -11,7 +11,11 @@
 #include "reglages_classe.hpp"
 #include "texte_balise.hpp"
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -48,6 +52,50 @@
     return {IssueAjout::Ajoute, {}, chemin, {}};
 }
 
+// Until when starting or deleting a pupil waits for the reports folder, whatever
+// number of questions it asks of it.
+using Echeance = std::chrono::steady_clock::time_point;
+
+Echeance Fn_Echeance() {
+    return std::chrono::steady_clock::now() + Classe::kDelaiLecture;
+}
+
+// Why a record is unavailable when the folder has not answered in time.
+constexpr const char* kSansReponse = "sa lecture ne répond pas";
+
+// Asks `question` of the folder on a reader of its own. The question owns all that it
+// uses: when nobody waits for it any more it goes on alone, and may outlive the class.
+template <typename Question>
+std::future<std::invoke_result_t<Question&>> Fn_Demande(const Lecteurs& lecteurs,
+                                                        Question question) {
+    using Reponse = std::invoke_result_t<Question&>;
+    auto tache = std::make_shared<std::packaged_task<Reponse()>>(std::move(question));
+    auto reponse = tache->get_future();
+    lecteurs.lance([tache] { (*tache)(); });
+    return reponse;
+}
+
+// Waits for an answer until `echeance` at most; whether it has come.
+template <typename Attente>
+bool Fn_ArriveAvant(const Attente& attente, Echeance echeance) {
+    return attente.wait_until(echeance) == std::future_status::ready;
+}
+
+// The record being read, unreadable when it has not come by `echeance`.
+Lecture Fn_LectureAvant(const LectureEnvoyee& lue, Echeance echeance) {
+    if (!Fn_ArriveAvant(lue, echeance)) {
+        return {IssueLecture::Illisible, {}, kSansReponse};
+    }
+    return lue.get();
+}
+
+// The reports folder as a deletion needs it: held open, and what it says of its
+// accounts.
+struct DossierTenu {
+    std::shared_ptr<const DossierOuvert> ouvert;
+    DescriptionDossier description;
+};
+
 } // namespace
 
 Classe::Classe(std::string bilans, DossierClasse& dossier)
@@ -154,13 +202,26 @@
 
 Depart Classe::depart(const std::string& entree) const {
     Depart depart{Destination::Plateau, Fn_FichierDeEntree(entree), Fn_NomDeEntree(entree)};
+    const Echeance echeance = Fn_Echeance();
+    // Asked while the record is read: the two share one delay.
+    auto description =
+        Fn_Demande(m_lecteurs, [bilans = m_bilans] { return Fn_DecritDossier(bilans); });
     const Lecture lu = lecture(entree);
     if (lu.issue == IssueLecture::Illisible) {
         // A missing record opens the empty board of level 0; one that is there but
         // cannot be read would open it too and tell no one.
         depart.destination = Destination::Illisible;
         depart.precision = lu.raison;
-    } else if (!droits(comptes(), lu.proprietaire).jouer) {
+        return depart;
+    }
+    if (!Fn_ArriveAvant(description, echeance)) {
+        // Without the folder's accounts, no one can say whether this one may play.
+        depart.destination = Destination::Illisible;
+        depart.precision = kSansReponse;
+        return depart;
+    }
+    const Comptes autour{Fn_CompteCourant(), description.get()};
+    if (!droits(autour, lu.proprietaire).jouer) {
         depart.destination = Destination::AUnAutreCompte;
         depart.precision = nomCompte(lu.proprietaire);
     } else if (Fn_ProgressionLue(lu.octets).courant.termine()) {
@@ -174,17 +235,28 @@
 }
 
 QuestionEffacement Classe::questionEffacement(const std::string& entree) const {
-    // Opened before the record is read: what the teacher is asked about is in it.
-    auto dossier = std::make_shared<const DossierOuvert>(m_bilans);
-    const Lecture lu = lecture(entree);
-    QuestionEffacement question{
-        IssueQuestion::Demander, Fn_NomDeEntree(entree), {}, std::move(dossier)};
+    const Echeance echeance = Fn_Echeance();
+    QuestionEffacement question{IssueQuestion::Demander, Fn_NomDeEntree(entree)};
+    auto demande = Fn_Demande(m_lecteurs, [bilans = m_bilans] {
+        return DossierTenu{std::make_shared<const DossierOuvert>(bilans),
+                           Fn_DecritDossier(bilans)};
+    });
+    if (!Fn_ArriveAvant(demande, echeance)) {
+        question.issue = IssueQuestion::Illisible;
+        question.precision = kSansReponse;
+        return question;
+    }
+    const DossierTenu tenu = demande.get();
+    question.dossier = tenu.ouvert;
+    // Read only once the folder is open: what the teacher is asked about is in it. The
+    // read has what the opening left of the delay.
+    const Lecture lu = Fn_LectureAvant(m_lecteurs.fiche(chemin(entree)), echeance);
     if (lu.issue == IssueLecture::Absent) {
         question.issue = IssueQuestion::Absente;
     } else if (lu.issue == IssueLecture::Illisible) {
         question.issue = IssueQuestion::Illisible;
         question.precision = lu.raison;
-    } else if (!droits(comptes(), lu.proprietaire).effacer) {
+    } else if (!droits({Fn_CompteCourant(), tenu.description}, lu.proprietaire).effacer) {
         question.issue = IssueQuestion::AUnAutreCompte;
         question.precision = nomCompte(lu.proprietaire);
     } else if (std::string nom = Fn_ProgressionLue(lu.octets).nom; !nom.empty()) {
@@ -214,11 +286,7 @@
 Lecture Classe::lecture(const std::string& entree) const {
     // Read away from the roster: a share that hangs in this read holds its reader, and
     // the roster no longer than kDelaiLecture.
-    const LectureEnvoyee lue = m_lecteurs.fiche(chemin(entree));
-    if (lue.wait_for(kDelaiLecture) != std::future_status::ready) {
-        return {IssueLecture::Illisible, {}, "sa lecture ne répond pas"};
-    }
-    return lue.get();
+    return Fn_LectureAvant(m_lecteurs.fiche(chemin(entree)), Fn_Echeance());
 }
 
 std::string Classe::nomCompte(const Compte& compte) const {
